Some drivers or countries have no art in the bundle, and the opponent showcase card then leaves holes. A missing portrait leaves the round frame without a face, a missing flag leaves nothing to tell the country by, and a missing car picture leaves a blank band between the driver's name and the car's title. When the name or country code is known, the card should still show who is driving and for which country, and the car's title should close up under the name. Cards whose pictures are all present must look exactly as they do now.

The card takes everything it shows from a `RallyRacerLook`, and three of its pictures can be null: `look.portrait`, the result of `rally_flag_image(look.country)`, and `look.car`. The constructor passes each of them straight to `setImage` and adds the image view whatever the result. An `ImageView` without an image draws no content, so nothing fails, but the place of the missing picture stays empty.

This is an expected state, not a broken one. The comment on `rally_bundle_image` says that flags and portraits are art that a career's data may name but the bundle need not hold, and `rally_flag_image` is documented to answer null for a country without a flag. The card is a short introduction of one driver, so an empty round frame defeats much of its purpose, even though the look still carries the name and the country code.

The car's side has a different problem. The picture sits at y 35 with a height of `64 * s`, and the title is fixed at `64 * s + 30`. At `s` equal to 1, the title starts at y 94. Without a picture, the space from y 35 down to the title is blank, and the title looks detached from the name above it.

I want text in place of the two small pictures, taken from what the look already holds. A generic silhouette or a blank flag would need a new asset, which could itself be absent, and it would say nothing about the driver. Initials and a country code are specific to the driver, and `labelWithFrame` already makes labels in the game's fonts. The car needs no substitute, because its title already names it; moving that title up to y 35 is enough.

The position of the initials needs care. The flag is 30 by 20 points times `s`, centred at (10, 45) times `s`, so its right edge is at `25 * s` and it covers the middle height of the round frame. Initials centred on the whole frame could run under the flag. I therefore give them the part of the frame from `25 * s` to its right edge, at full height. The opponent's portrait is itself centred right of `40 * s`, so a shift to the right suits this card.

The flag's frame starts at `-5 * s`, so its left side lies outside the round frame. Text centred in that same rectangle would sit too far left. The country code therefore gets a plate from x 0 to `25 * s`, at the flag's height and vertical position, with a translucent black background so that white letters stay readable on the grey gradient or over a portrait. The look documents the country as a two-letter code or empty, so an empty country gets no plate.

For the initials I take the first letter of the first word and of the last word. A name of one word gives one letter, and words in between are ignored. The player's name in particular may contain accented letters, so cutting one byte could split a UTF-8 character and put broken text into the label. I keep the continuation bytes with the byte they follow. Only ASCII letters are turned into capitals, because changing case byte by byte is wrong for anything else; an accented lower-case letter stays as it is. A blank or empty name gives no initials and no label.

Take a driver named "red fox" with country "no", no portrait, no flag image and no car picture, at `s` equal to 1. Under the present lines the portrait and the flag draw nothing, and the car's title starts at y 94. Under the new lines the round frame shows "RF" from x 25 rightwards, a plate at (0, 35) of 25 by 20 points shows "NO", and the title starts at y 35.

With all three images present, no stand-in label is made and the title's top is still `64 * s + 30`. The three image views are added in every case, in the order they have today, so the structure of a complete card does not change. The stand-ins are separate: a driver with a portrait but no flag gets only the country plate, and a missing car picture moves only the title.

Building the flag and its fallback is one decision, so I would put it in a file-local helper, with another for the initials, and keep the constructor readable. Both helpers add ordinary subviews to the round frame. The card's slide and fade act on the card as a whole, so the stand-ins should move with it and need no animation of their own. The header needs no change, since nothing here adds state or public functions.

A test should build a card for a driver whose look has a name and a country but no images, and check the two texts and the title's top. It should also build one with every image present and check that the round frame holds only the two image views. The name cases worth pinning down are one word, three words, extra spaces, an empty name, and a first letter of more than one byte. The missing car picture deserves a check at a scale other than 1, because the title then moves to a fixed 35 points instead of a scaled position.

@@ -1,6 +1,8 @@
 #include "app/prerace/rally_opponent_showcase.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/prerace/pre_race_layout.h"
 #include "app/prerace/rally_pre_race_view.h"
@@ -12,10 +14,67 @@
 
 namespace {
 
+// The right edge of the flag in the round frame, which cuts off the flag's left side; in phone points.
+constexpr float kFlagRight = 25;
+constexpr int kInitialsSize = 24;
+constexpr int kCountryCodeSize = 12;
+// The top of what stands under the name: the car's picture, else its title.
+constexpr float kCarTop = 35;
 constexpr float kSlide = 30;
 constexpr double kSlideSeconds = 0.4;
 constexpr double kHoldSeconds = 1.5;
 constexpr float kSmallPhoneScale = 0.85f;
+
+std::string asciiCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The first letters of the name's first and last words; one letter for a single word, empty for a
+// blank name.
+std::string initialsOf(const std::string& name) {
+  std::istringstream words(name);
+  std::string word;
+  std::string first;
+  std::string last;
+  while (words >> word) {
+    // The bytes that continue a UTF-8 letter stay with it.
+    size_t length = 1;
+    while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) ++length;
+    (first.empty() ? first : last) = word.substr(0, length);
+  }
+  return asciiCapitals(first + last);
+}
+
+// Stands in for a missing portrait: the driver's initials, right of the flag.
+void addInitials(TDGUIHelper& gui, View& frame, const std::string& name, float s) {
+  const std::string initials = initialsOf(name);
+  if (initials.empty()) return;
+  const Size disc = frame.bounds().size;
+  auto label = gui.labelWithFrame(rect_make(kFlagRight * s, 0, disc.width - kFlagRight * s, disc.height), 3,
+                                  kInitialsSize, Color::white(1, 1), 0);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setText(initials);
+  frame.addSubview(label);
+}
+
+// The country's flag; for a country without a flag image, its code on a dark plate in that place.
+void addFlag(TDGUIHelper& gui, View& frame, const std::string& country, float s) {
+  auto flag = std::make_shared<ImageView>(rect_make(0, 0, 30 * s, 20 * s));
+  flag->setCenter({10 * s, 45 * s});
+  flag->setImage(rally_flag_image(country));
+  frame.addSubview(flag);
+  if (flag->image() || country.empty()) return;
+  auto code = gui.labelWithFrame(rect_make(0, 35 * s, kFlagRight * s, 20 * s), 2, kCountryCodeSize,
+                                 Color::white(1, 1), 0);
+  code->setBackgroundColor(Color::white(0, 0.6f));
+  code->setTextAlignment(TextAlignment::Center);
+  code->setText(asciiCapitals(country));
+  frame.addSubview(code);
+}
 
 }  // namespace
 
@@ -37,10 +96,8 @@
   portrait->setImage(look.portrait);
   if (!look.isPlayer) portrait->setCenter({std::trunc(40 * s + 10), std::trunc(40 * s + 10)});
   frame->addSubview(portrait);
-  auto flag = std::make_shared<ImageView>(rect_make(0, 0, 30 * s, 20 * s));
-  flag->setCenter({10 * s, 45 * s});
-  flag->setImage(rally_flag_image(look.country));
-  frame->addSubview(flag);
+  if (!look.portrait) addInitials(gui, *frame, look.name, s);
+  addFlag(gui, *frame, look.country, s);
   addSubview(frame);
 
   auto name = gui.labelWithFrame(rect_make(90 * s, 0, 150 * s, 30), 3, 20, Color::white(1, 1), 0);
@@ -48,12 +105,14 @@
   name->setAdjustsFontSizeToFitWidth(true);
   name->setText(look.name);
   addSubview(name);
-  auto car = std::make_shared<ImageView>(rect_make(90 * s, 35, 150 * s, 64 * s));
+  // Without a picture of the car its title closes up under the name.
+  const float titleTop = look.car ? 64 * s + 30 : kCarTop;
+  auto car = std::make_shared<ImageView>(rect_make(90 * s, kCarTop, 150 * s, 64 * s));
   car->setContentMode(ContentMode::ScaleAspectFit);
   car->setImage(look.car);
   addSubview(car);
   auto carTitle =
-      gui.labelWithFrame(rect_make(90 * s, 64 * s + 30, 150 * s, 20), 2, 14, Color::white(1, 1), 0);
+      gui.labelWithFrame(rect_make(90 * s, titleTop, 150 * s, 20), 2, 14, Color::white(1, 1), 0);
   carTitle->setTextAlignment(TextAlignment::Center);
   carTitle->setText(look.carTitle);
   addSubview(carTitle);
